The accessibility journey accepts silence as proof. If the script that reads the accessibility tree crashes, hangs or finds no program, the check for unnamed controls gets an empty list and passes. Waits for the keys to reach another control or window also succeed while no object has the keys, because an empty reading differs from the old one.

A failed reading should be tried again and, if the unnamed controls still cannot be read, fail the check. Focus waits should succeed only on an object that really has the keys. Existing checks must stay at least as strict.

The journey learns about the program through `read`, which runs atspi.py and turns each line of its output into a `Node`. At present `read` calls `waitForFinished(kWait)` and ignores the result, and it looks at neither the exit status nor the exit code. A script that dies at once, one that is still running after 20 seconds, and one that truthfully has nothing to report can all produce the same empty `QVector<Node>`. A script that dies halfway gives a list that is cut short, and nothing marks it as such.

This matters most for `unnamed`, because there an empty list is the good result. `QCOMPARE(unnamed(), QVector<Node>())` is the assertion that a screen reader can name what it reaches. Suppose the script raises an exception before it prints a line. Then `unnamed` returns `[]`, the comparison is `[]` against `[]`, and the check passes without a single control having been examined. The same happens if the script ends normally but finds nothing of the program on the accessibility bus.

Focus has the same weakness in another form. `focus` takes `value(0)` of the reading, so when no object has the keys it returns a `Node` whose fields are all empty. Waits that look for equality with something known are safe from that, but waits that look for a difference are not. After `space` in the invitation dialog, the condition is `focus().name != unchosen.name`. With an empty reading the left side is an empty string, which differs from any real name, so the wait ends as if the person had been chosen.

The same pattern appears where Ctrl+F must move the keys to another path, where a visited window must take them from `input.window`, where the profile editor must take them from `settings`, and where Shift+Tab must leave the box's "no". The arrow check has a related hole: if both the focus reading and the row reading are empty, `focus().name == rows().value(1).name` compares two empty strings and holds. The final wait for the download dialog already asks for `!at.window.isEmpty()`, so the danger is recognised in one place but not in the others.

I fix this in the helpers rather than by adding an emptiness test to each condition. Guards at each site would be easy to forget in the next step somebody writes, and they would not help `unnamed` at all, since an empty list is legitimate there. The distinction between "nothing there" and "no answer" has to be made where the script's process is still at hand.

So the function that runs the script becomes `readOnce` and returns `std::optional<QVector<Node>>`. It returns `std::nullopt` unless the process finished in time, exited normally and gave exit code 0. `read` keeps its name and its plain vector, but asks `readOnce` again for up to `kWait` until a reading ends well. The lambdas that call `read` can therefore stay as they are. Retrying is right here because objects come and go while the tree is walked, and one unlucky walk should probably not decide the result.

`unnamed` needs one condition more than a successful exit. A script that finds no program may well end successfully and print nothing, so I first require that `controls` lists something and only then accept the answer to `unnamed`. If that never happens, the result is a vector with one node whose role is "not read". The comparison with an empty vector then fails, and the typed output shows the reason. This follows what `visit` already does with its "not visited" node.

With a broken script, the present lines give `[]` and a pass, while the new ones give one node with the role "not read" and a failure. With a working script and every control named, both give `[]` and pass. With one unnamed control, both return that node and fail, as they should.

For focus I add `focusIs`, which takes a predicate over a `Node` and waits until an object has the keys and the predicate holds for it. An object counts only when its path is not empty. I test the path rather than the window because a window's title could legitimately be empty, while an object inside a window has a path. `focusOn` becomes a role predicate on top of it, and `press` takes such a predicate in place of a condition without arguments. The conditions at the call sites then describe the object they are handed, and they can safely ask for something other than before.

In the invitation dialog, take `unchosen.name` as "A, Sales" and a moment when no object has the keys. Today the comparison is "" against "A, Sales", which is true, and the wait ends at once. With `focusIs` the empty path rejects that reading and the wait continues. When the row is read again as "A, Sales, chosen", the predicate holds on a real object.

The values stored as baselines matter as much as the waits. If `unchosen` or `no` were captured from an empty reading, the next "different name" would be satisfied by the very object that was there all along. `focus` therefore waits for an object that has the keys and returns that one; it gives an empty node only when none turns up in the whole time. Direct uses such as `QCOMPARE(focus().role, QStringLiteral("text"))` also become less sensitive to an instant between two windows.

The conversation count has a baseline too. If the reading behind `saidBefore` fails today, it is 0, and a conversation that already holds four rows satisfies `said() > saidBefore` before the picture arrives. The retry in `read` removes the ordinary case, and I also assert that `saidBefore` is greater than 0. That is safe because `conversationRow` is itself a focused list item of that conversation, so its own list has at least one row.

In `visit`, Escape has to wait for a window to disappear, which is not a question about focus. That step therefore calls `keyToActive` and `waitUntil` directly instead of going through `press`. For the focus waits I keep 30 seconds as the default, because that is what `waitUntil` gives them now, and a shorter limit could fail on a slow machine for no good reason. `focusOn` keeps `kWait`, and the short 2000 ms retry for the typed name stays as it is.

The cost is one more run of the script for each call of `unnamed`, which I accept for an answer that means something. Two assumptions need checking on a real run. One is that atspi.py ends with exit code 0 after an ordinary reading, which is what a Python script does unless it says otherwise. The other is that every window opened through `visit` exposes a focused object; the comment there already says such a window takes the keys, so this is probably true, and if it is not, the journey ought to say so.

@@ -86,8 +86,21 @@
 
 private:
     QProcess* atspi(const QString& command);
-    // What atspi.py prints for the command (tree, controls, unnamed or focus).
-    QVector<Node> read(const QString& command);
+    // What atspi.py prints for the command (tree, controls, unnamed or focus); none when it does
+    // not end well, as its output may be cut short then.
+    std::optional<QVector<Node>> readOnce(const QString& command);
+    // The same, asked again until it ends well; empty when it never does.
+    QVector<Node> read(const QString& command)
+    {
+        std::optional<QVector<Node>> nodes;
+        waitUntil(
+            [&] {
+                nodes = readOnce(command);
+                return nodes.has_value();
+            },
+            kWait);
+        return nodes.value_or(QVector<Node>());
+    }
     // Whether a control that shows now matches.
     template <typename Match>
     bool shows(Match match)
@@ -95,12 +108,47 @@
         const QVector<Node> all = read(QStringLiteral("controls"));
         return std::any_of(all.cbegin(), all.cend(), match);
     }
-    // The reachable controls a screen reader cannot name in words.
-    QVector<Node> unnamed() { return read(QStringLiteral("unnamed")); }
-    Node focus() { return read(QStringLiteral("focus")).value(0); }
+    // The reachable controls a screen reader cannot name in words, or a mark that they were not
+    // read: an empty answer counts only from a program that shows controls.
+    QVector<Node> unnamed()
+    {
+        std::optional<QVector<Node>> found;
+        waitUntil(
+            [&] {
+                if (!read(QStringLiteral("controls")).isEmpty())
+                    found = readOnce(QStringLiteral("unnamed"));
+                return found.has_value();
+            },
+            kWait);
+        return found.value_or(QVector<Node>{{{}, {}, "not read", {}, {}, {}}});
+    }
+    // Waits until an object has the keys and `match` holds for it (as long as waitUntil does by
+    // itself). While no object has them nothing matches, so that `match` may also ask for
+    // another name or window than before.
+    template <typename Match>
+    bool focusIs(Match match, int timeoutMs = 30000)
+    {
+        return waitUntil(
+            [&] {
+                const Node at =
+                    readOnce(QStringLiteral("focus")).value_or(QVector<Node>()).value(0);
+                return !at.path.isEmpty() && match(at);
+            },
+            timeoutMs);
+    }
+    // The object that has the keys, once one has them; an empty node when none gets them.
+    Node focus()
+    {
+        Node found;
+        focusIs([&](const Node& at) {
+            found = at;
+            return true;
+        });
+        return found;
+    }
     bool focusOn(const char* role, int timeoutMs = kWait)
     {
-        return waitUntil([&] { return focus().role == QLatin1String(role); }, timeoutMs);
+        return focusIs([&](const Node& at) { return at.role == QLatin1String(role); }, timeoutMs);
     }
     // The window that the keys open; empty when none comes.
     static QString opens(const AppClient& client, const QString& keys)
@@ -137,10 +185,12 @@
     return process;
 }
 
-QVector<Node> TestAccessibility::read(const QString& command)
+std::optional<QVector<Node>> TestAccessibility::readOnce(const QString& command)
 {
     std::unique_ptr<QProcess> process(atspi(command));
-    process->waitForFinished(kWait);
+    if (!process->waitForFinished(kWait) || process->exitStatus() != QProcess::NormalExit ||
+        process->exitCode() != 0)
+        return std::nullopt;
     QVector<Node> nodes;
     for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
         const QJsonObject row = QJsonDocument::fromJson(line).object();
@@ -193,9 +243,9 @@
     QVERIFY(client.start());
     m_pid = client.pid();
     const QString main = client.mainWindow();
-    // The keys, then until `done` holds.
-    const auto press = [&](const QString& keys, const std::function<bool()>& done) {
-        return client.keyToActive(keys) && waitUntil(done);
+    // The keys, then until `match` holds for the object that has the keyboard.
+    const auto press = [&](const QString& keys, const auto& match) {
+        return client.keyToActive(keys) && focusIs(match);
     };
     // A busy machine can take a while before a new program's tree is on the accessibility bus.
     QVERIFY(client.typeInto(main, QString(), QString()) && focusOn("text", 3 * kWait));
@@ -248,9 +298,10 @@
              "no toast read out with the newest chat");
 
     // Arrows move through the rooms; Return opens the one with the keyboard.
-    QVERIFY(
-        press(QStringLiteral("Home Down"), [&] { return focus().name == rows().value(1).name; }));
-    QVERIFY(press(QStringLiteral("Up"), [&] { return focus().name.contains(unreadRow); }));
+    QVERIFY(press(QStringLiteral("Home Down"),
+                  [&](const Node& at) { return at.name == rows().value(1).name; }));
+    QVERIFY(press(QStringLiteral("Up"),
+                  [&](const Node& at) { return at.name.contains(unreadRow); }));
     // The program hears of a new listener on the bus later than the listener does; listening
     // from before the room opens leaves it the time to.
     std::unique_ptr<QProcess> listener(atspi(QStringLiteral("listen")));
@@ -274,10 +325,12 @@
     QCOMPARE(after(arrived), (RowTail{true, QString()}));
 
     // Ctrl+F searches the room, Escape leaves the search.
-    QVERIFY(press(QStringLiteral("ctrl+f"), [&] { return inWindow(focus()).path != input.path; }));
+    QVERIFY(press(QStringLiteral("ctrl+f"),
+                  [&](const Node& at) { return inWindow(at).path != input.path; }));
     QCOMPARE(focus().role, QStringLiteral("text"));
     QCOMPARE(unnamed(), QVector<Node>());
-    QVERIFY(press(QStringLiteral("Escape"), [&] { return inWindow(focus()) == input; }));
+    QVERIFY(press(QStringLiteral("Escape"),
+                  [&](const Node& at) { return inWindow(at) == input; }));
 
     // A picture that arrives opens from its row (Shift+Tab to the conversation, End, Return).
     QVERIFY(client.keyToActive(QStringLiteral("shift+Tab")) && focusOn("list item"));
@@ -285,18 +338,20 @@
     // The conversation's rows, those scrolled out of view too.
     const auto said = [&] { return besides(read(QStringLiteral("tree")), conversationRow).size(); };
     const auto saidBefore = said();
+    // The row with the keys is one of them; none means that they were not read.
+    QVERIFY2(saidBefore > 0, "the conversation's rows were not read");
     QVERIFY(!m_server.chat(room.roomId, other, QString(), {{"contentType", 2}}).isEmpty());
     QVERIFY(waitUntil([&] { return said() > saidBefore; }));
     // A window the keys open takes the keys, Escape closes it and gives them back to the room:
     // its unnamed controls, or a mark of the step that failed.
     const auto visit = [&](const QString& keys) {
         const QString opened = opens(client, keys);
-        const bool left =
-            !opened.isEmpty() && waitUntil([&] { return focus().window != input.window; });
+        const bool left = !opened.isEmpty() &&
+                          focusIs([&](const Node& at) { return at.window != input.window; });
         const QVector<Node> found = unnamed();
-        const bool back = press(QStringLiteral("Escape"),
-                                [&] { return !client.visibleWindows().contains(opened); }) &&
-                          waitUntil([&] { return focus().window == input.window; });
+        const bool back = client.keyToActive(QStringLiteral("Escape")) &&
+                          waitUntil([&] { return !client.visibleWindows().contains(opened); }) &&
+                          focusIs([&](const Node& at) { return at.window == input.window; });
         return left && back ? found : QVector<Node>{{keys, opened, "not visited", {}, {}, {}}};
     };
     QCOMPARE(visit(QStringLiteral("End Return")), QVector<Node>());
@@ -337,7 +392,7 @@
     QVERIFY(waitUntil([&] {
         client.typeInto(dialog, QString(), QStringLiteral("ctrl+a BackSpace"));
         client.typeInto(dialog, name, QString());
-        return waitUntil([&] { return focus().text == name; }, 2000);
+        return focusIs([&](const Node& at) { return at.text == name; }, 2000);
     }));
     const QString department = person["deptName"].toString();
     QVERIFY(waitUntil([&] {
@@ -345,9 +400,10 @@
             return n.role == "list item" && n.name.contains(name) && n.name.contains(department);
         });
     }));
-    QVERIFY(press(QStringLiteral("Down"), [&] { return focus().name.contains(name); }));
+    QVERIFY(press(QStringLiteral("Down"), [&](const Node& at) { return at.name.contains(name); }));
     const Node unchosen = focus();
-    QVERIFY(press(QStringLiteral("space"), [&] { return focus().name != unchosen.name; }));
+    QVERIFY(press(QStringLiteral("space"),
+                  [&](const Node& at) { return at.name != unchosen.name; }));
     QCOMPARE(unnamed(), QVector<Node>());
     const QString newRoom = opens(client, QStringLiteral("Return"));
     QVERIFY(!newRoom.isEmpty() && focusOn("text"));
@@ -363,9 +419,10 @@
     // Past the user's picture to the profile editor's button.
     const QString settings = focus().window;
     QVERIFY(!opens(client, QStringLiteral("Tab Tab space")).isEmpty());
-    QVERIFY(waitUntil([&] { return focus().window != settings; }));
-    QCOMPARE(unnamed(), QVector<Node>());
-    QVERIFY(press(QStringLiteral("Escape"), [&] { return focus().window == settings; }));
+    QVERIFY(focusIs([&](const Node& at) { return at.window != settings; }));
+    QCOMPARE(unnamed(), QVector<Node>());
+    QVERIFY(press(QStringLiteral("Escape"),
+                  [&](const Node& at) { return at.window == settings; }));
     QVERIFY(client.keyToActive(QStringLiteral("Escape")) && focusOn("push button"));
 
     // The menu's lock; an unlock refused for the version asks to update, and yes opens the
@@ -379,11 +436,11 @@
     // The box's keys start at its "no"; Shift+Tab goes to its "yes".
     QVERIFY(!question.isEmpty() && focusOn("push button"));
     const Node no = focus();
-    QVERIFY(press(QStringLiteral("shift+Tab"), [&] { return focus().name != no.name; }));
+    QVERIFY(press(QStringLiteral("shift+Tab"),
+                  [&](const Node& at) { return at.name != no.name; }));
     QVERIFY(client.keyToActive(QStringLiteral("Return")));
     QVERIFY(!client.awaitNewWindow(atLock, {question}).isEmpty());
-    QVERIFY(waitUntil([&] {
-        const Node at = focus();
+    QVERIFY(focusIs([&](const Node& at) {
         return !at.window.isEmpty() && at.window != no.window && at.window != listRow.window;
     }));
     QCOMPARE(unnamed(), QVector<Node>());
